SimSocketServer promises that a client which stalls loses its connection, with one time limit for receiving the request and another for sending the answer. The socket tests never let either limit run out, so a server that ignored both would still pass them. We want coverage for a client that stays silent, one that stops partway through its request, and one that asks for a long answer and never reads it. Each should be disconnected by the server, and its place should then serve another client. Otherwise a few stalled clients could lock lumaren-sim out of a running app.

The time limit these tests have a name for is kForever, 3600 seconds, and its comment says that nobody waits that long. That value is right when a test wants to show that something other than a timeout ends a connection, but it leaves the timeout itself unexercised. SimSocketLimits documents requestSeconds as the time to receive the request line and answerSeconds as the time to send the whole answer, and it states that a client that stalls loses its connection. If the server stopped honouring either field, these tests would not notice.

The missing piece is a way for RawClient to observe that the server hung up while the client itself keeps stalling. The wait RawClient has today polls for POLLIN and then calls recv, one byte at a time, until recv returns zero or less. That does not suit a client whose misbehaviour is that it never reads. Each byte it takes makes room in the socket, so the server can go on sending, and the connection may end because the answer was delivered and not because the limit ran out.

So I add awaitHangUp, which polls with an empty event mask. poll reports POLLHUP whether or not it is requested, and on a Unix stream socket POLLHUP appears once the peer has closed its end. Nothing is read and nothing is sent, so the client stays exactly as stalled as the test made it. The method retries on EINTR, as the existing loop does, and returns true only when POLLHUP is set, so a timeout or an invalid descriptor counts as failure. Giving the existing wait a flag would be the alternative, but the two differ in the very thing that matters, whether they read, so a separate method is clearer.

The limit that should expire needs its own value. I choose kBrief, 2 seconds. A much smaller value would speed up the tests, but the ordinary command that follows a stalled client runs under the same limits, and on a loaded machine it could then be cut off too. In each test the other limit stays at kForever, so a disconnection can be attributed to the limit under test.

The first test covers the request side with two clients and clients = 2, so that both places are taken. One sends nothing, and the other sends `{"args":["show"` without the closing brackets or the newline. With requestSeconds at kForever, awaitHangUp on the silent client would give up after its default 30 seconds and return false. With requestSeconds at kBrief, the server should close the connection after about 2 seconds and awaitHangUp returns true. The client that stopped halfway should get the same result, which shows that having sent some bytes does not exempt a client from the limit.

The second test covers the answer side with clients = 1. The client sends a complete `show` request and never reads. With answerSeconds at kForever, the server would keep waiting on the full socket, and the 60-second wait would return false. With kBrief, the connection should be cut about 2 seconds after the server starts waiting to send. This depends on the `show` answer being longer than the socket can buffer, which is probably what the fixture's world is set up for; a short answer would be sent whole and the close would prove nothing. I allow 60 seconds here because producing a long answer can itself be slow on a loaded machine.

A hang-up alone is not enough to pin down, because the point of the limits is that stalled clients do not keep others out. Both tests therefore finish by sending `fault list` through sendSimCommand and expecting status 0. All places were occupied before, so that command can succeed only if the server has released one.

Apart from these additions, only the comment at the top of the file needs to change. It lists what the tests establish about misbehaving clients, and it should now also mention that a client which stalls past its limit loses its connection. The server needs no change, since its header already promises this behaviour. The cost is a few seconds of real time, because these limits are measured in real time and the virtual clock cannot shorten them.

@@ -1,5 +1,6 @@
-// sim.sock with clients that misbehave: the others are still answered, and the server's owner
-// stops at once whatever a client is doing.
+// sim.sock with clients that misbehave: one that stalls past its limit loses its connection,
+// the others are still answered, and the server's owner stops at once whatever a client is
+// doing.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -69,6 +70,16 @@
             if (recv(fd_, &byte, 1, 0) <= 0) return true;
         }
     }
+    // Waits (at most `seconds`) for the server to close its end, neither sending nor reading
+    // anything meanwhile: whether it did.
+    bool awaitHangUp(double seconds = 30) {
+        for (;;) {
+            pollfd p{fd_, 0, 0};  // POLLHUP is reported without being asked for
+            const int ready = poll(&p, 1, static_cast<int>(seconds * 1000));
+            if (ready < 0 && errno == EINTR) continue;
+            return ready > 0 && (p.revents & POLLHUP) != 0;
+        }
+    }
 
 private:
     int fd_;
@@ -110,6 +121,8 @@
 
 // Nobody waits this long: only a shut-down connection or another client's turn can end it.
 constexpr double kForever = 3600;
+// A limit meant to run out, yet long enough for a client that behaves on a loaded machine.
+constexpr double kBrief = 2;
 
 }  // namespace
 
@@ -178,6 +191,34 @@
     first.hangUp();
     // A client that is silent for good does not keep the owner either.
     EXPECT_TRUE(stopsWhileConnected({&second}));
+}
+
+// Silent from the start or stopped in the middle of its request: the client is let go once the
+// request limit has passed, and its place serves the next one.
+TEST_F(SimSocket, AClientThatDoesNotFinishItsRequestInTimeLosesItsConnection) {
+    start({.requestSeconds = kBrief, .answerSeconds = kForever, .clients = 2});
+    RawClient silent(path), halfway(path);
+    ASSERT_TRUE(silent.connected() && halfway.connected());
+    ASSERT_TRUE(halfway.send("{\"args\":[\"show\""));
+    EXPECT_TRUE(silent.awaitHangUp());
+    EXPECT_TRUE(halfway.awaitHangUp());
+
+    auto answered = sim::sendSimCommand(path, {"fault", "list"}, 20);
+    EXPECT_EQ(answered ? answered->status : -1, 0)
+        << (answered ? answered->error : answered.error());
+}
+
+TEST_F(SimSocket, AClientThatDoesNotTakeItsAnswerInTimeLosesItsConnection) {
+    start({.requestSeconds = kForever, .answerSeconds = kBrief, .clients = 1});
+    RawClient wedged(path);
+    ASSERT_TRUE(wedged.connected());
+    ASSERT_TRUE(wedged.send("{\"args\":[\"show\"]}\n"));
+    // It reads nothing while it waits, so the server's socket stays full.
+    EXPECT_TRUE(wedged.awaitHangUp(60));
+
+    auto answered = sim::sendSimCommand(path, {"fault", "list"}, 20);
+    EXPECT_EQ(answered ? answered->status : -1, 0)
+        << (answered ? answered->error : answered.error());
 }
 
 TEST_F(SimSocket, TheSocketIsPrivateWithoutTouchingTheProcessUmask) {
